When an import stores Talk.mp4 and brings talk.srt along, the subtitle is reported as having no matching video, because names are compared exactly. The user then has to rename the file and import it again. A subtitle should also find a video stored by the same import when the two names differ only in case. An equal name, in the import or in the folder, must still win. If several new videos fit, or the video already has a subtitle under another spelling, skip the subtitle and say why in the result dialog.

The pairing of subtitles rests on exact string equality. pairWithNewRows() normalizes the subtitle's name and looks it up with newRows.constFind(name), and QHash compares QString keys case-sensitively. What is not found there waits for a lookup in the folder, and then pairWithExisting() either pairs it or turns it into a problem entry. Nothing between these two steps considers that Talk and talk are most likely the same recording.

Take a batch of Talk.mp4 and talk.srt, imported into a folder that holds neither name. The video is stored, so newRows maps Talk to its new id. Assuming that normalization leaves the case alone, the subtitle's name is talk, constFind() misses and the subtitle waits. The folder lookup yields no equal name, so the user gets the entry for a missing video although that video was stored a moment earlier. Renaming the file is the only way out.

I want a second, looser look at the new rows, and its position matters. If I folded case inside pairWithNewRows(), talk.srt would go to a new Talk even when the folder already holds a video called talk, which is the better match and the one that gets the file today. The loose comparison therefore has to run after the folder lookup has answered and before pairWithExisting() writes its problem entries. Leaving pairWithNewRows() and pairWithExisting() as they are has another benefit: the tests call both directly, and their results stay the same.

So I put the step into a function of its own, pairIgnoringCase(), local to this source file, and call it from run() between the query and pairWithExisting(). It receives the pairing, the new rows, the videos found in the folder and the problem list. A waiting subtitle whose name equals that of a found video with an id stays in waiting, and pairWithExisting() treats it as before. A subtitle without any similar new row also stays there and ends with the familiar text.

For the comparison I use toCaseFolded() on both sides, because Qt provides it for caseless matching and it goes beyond ASCII letters. The new rows are grouped by their folded name, so each waiting subtitle costs one hash lookup instead of a walk over the whole batch. With the example, the group for talk holds the single name Talk, and talk.srt is paired with the id of that row. The result then has one pair and no problem entry.

The groups can hold more than one name. planImport() compares base names exactly, so Talk.mp4 and TALK.mp4 can both be stored in one batch if the files come from different places or from a case-sensitive file system. With talk.srt beside them there is no sound way to choose, and iterating over a QHash would make the choice arbitrary. I skip the subtitle in that case and give a reason of its own, since the text for a missing video would be misleading when two of them fit.

The opposite case is one video with several spellings among the subtitles. The duplicate check for subtitles in planImport() is exact as well, so Talk.srt and talk.srt both stay in the plan. Today the first pairs with Talk and the second is reported as unmatched. If the loose step simply accepted the second file too, the video would probably receive every line twice. The spelling that came first must therefore hold the video, and the other file is reported as a duplicate.

A plain rule of one file per video would be too strict, however. The comment in pairWithNewRows() says that two files may pair with one video, because normalization can give two different files the same name. I keep that property by remembering the spelling under which each video is paired, not just the fact that it is paired. Two files that both normalize to talk are then both accepted for Talk, exactly as two files that normalize to Talk are. For a video that was paired by an equal name, the remembered spelling is the row's own name, which a waiting subtitle never has.

I restrict the looser comparison to videos stored by this import. Their ids are among the new ids, so according to the comment on storeSubtitles() their lines go in directly and no earlier lines are at stake. An older video would have its lines replaced, and a merely similar name is a weak basis for that. The folder query is also given the exact waiting names, so whether it would return other spellings still has to be checked in the store.

The text for a duplicate subtitle is now needed in two places, and the user should read the same sentence in both. I move it into the small function duplicateSubtitleText() and let planImport() use it, so the wording of the existing entry does not change. The comments need care too. The one above the folder lookup says that an empty answer turns each waiting subtitle into a problem entry, which no longer holds once a new row may still fit. The overview at the top describes the pairing order and has to mention the last resort.

One detail in run() is that the answer of the query is now read twice, so I take value_or() once into a local list, present, and pass it to both functions. An absent answer still counts as an empty list and does not fail the import. The whole step stays inside the branch for waiting subtitles, so a batch in which every subtitle pairs exactly does not reach it. A batch of subtitles alone has an empty newRows, hence no groups, and all its files stay in waiting.

Tests should go through run(), since that is where the order of the steps is decided. The main case is Talk.mp4 with talk.srt, which must give the new video its lines and no entry in the dialog. A second case puts an older talk in the folder and expects the subtitle to go there. Two more cases pin down the refusals: Talk.mp4 and TALK.mp4 with talk.srt must report the ambiguity, and Talk.mp4 with Talk.srt and talk.srt must store the first subtitle and report talk as a duplicate.

@@ -2,8 +2,9 @@
  * Imports videos and subtitle files into a library folder as a background job. start() registers
  * the job and spawns run(), which waits on running_ and released() so that imports go one after
  * another. run() settles the target folder, plans the batch against the names already there,
- * stores the video rows in steps, then pairs subtitles by name, first with the new rows and then
- * with older videos. Cues are stored last because they need the ids of stored rows. The signed-in
+ * stores the video rows in steps, then pairs subtitles by name. An equal name goes first, among the
+ * new rows and then among older videos; failing that, a new row whose name differs only in case is
+ * taken. Cues are stored last because they need the ids of stored rows. The signed-in
  * user is compared again between steps, and trouble with single files is collected for a dialog
  * instead of ending the job.
  */
@@ -72,6 +73,13 @@
         if (isVideo(e.name) && !names.contains(baseNameOf(e.name))) names << baseNameOf(e.name);
     return names;
 }
+
+namespace {
+// Shared by the plan and by the pairing regardless of case, so both report a duplicate alike.
+QString duplicateSubtitleText() {
+    return QString::fromUtf8("同名字幕文件重复，已保留一个");
+}
+} // namespace
 
 ImportPlan planImport(const QList<ResourceFileInfo>& entries, const QSet<QString>& existingNames) {
     ImportPlan plan;
@@ -94,9 +102,11 @@
             if (!existingNames.contains(base)) plan.videos.append(e);
         } else if (isSubtitle(e.name)) {
             if (subtitleNames.contains(base)) {
-                plan.problems.append({base, QString::fromUtf8("同名字幕文件重复，已保留一个")});
+                plan.problems.append({base, duplicateSubtitleText()});
                 continue;
             }
+            // The comparison is exact, so "Talk.srt" and "talk.srt" both stay in the plan;
+            // pairIgnoringCase() keeps them from ending up on the same new video.
             subtitleNames.insert(base);
             plan.subtitles.append(e);
         }
@@ -110,7 +120,8 @@
     for (const auto& s : subtitles) {
         // The lookup uses the normalized name, whereas planImport() removed duplicates by
         // baseNameOf(). Nothing here stops two files from pairing with one video, and
-        // storeSubtitles() copes with a repeated video id.
+        // storeSubtitles() copes with a repeated video id. Names that differ in case do not match
+        // here: an older video with the equal name has to be looked for first.
         const QString name = VideoHelper::normalizeSubtitleFileName(s.name);
         const auto it = newRows.constFind(name);
         if (it != newRows.constEnd())
@@ -185,6 +196,49 @@
             job->emitJobChange(status, message);
             return;
         }
+}
+
+// Pairs waiting subtitles with videos of this batch whose names differ only in case, such as
+// "talk.srt" with "Talk.mp4". A subtitle with an equal name among the existing videos, or without
+// any similar new row, stays in waiting for pairWithExisting(). Older videos are not matched this
+// way, because their present lines would be replaced on the strength of a similar name.
+void pairIgnoringCase(SubtitlePairing* pairing, const QHash<QString, QString>& newRows,
+                      const QList<ResourceFileDto1>& existing, QList<ImportProblem>* problems) {
+    QSet<QString> presentNames;
+    for (const auto& v : existing)
+        if (v.name && v.id) presentNames.insert(*v.name);
+    QSet<QString> pairedIds;
+    for (const auto& p : pairing->pairs)
+        pairedIds.insert(p.videoFileId);
+    QHash<QString, QStringList> spellings; // case-folded name -> names of new rows
+    QHash<QString, QString> pairedAs;      // video id -> subtitle name it is paired under
+    for (auto it = newRows.constBegin(); it != newRows.constEnd(); ++it) {
+        spellings[it.key().toCaseFolded()] << it.key();
+        if (pairedIds.contains(it.value())) pairedAs.insert(it.value(), it.key());
+    }
+
+    QList<SubtitleDto1> waiting;
+    for (const auto& w : pairing->waiting) {
+        const QStringList names = spellings.value(w.name.toCaseFolded());
+        if (names.isEmpty() || presentNames.contains(w.name)) {
+            waiting.append(w);
+            continue;
+        }
+        if (names.size() > 1) {
+            problems->append(
+                {w.name, QString::fromUtf8("有多个视频的名称仅大小写不同，已跳过字幕解析")});
+            continue;
+        }
+        // Several files of one spelling may share a video, as with equal names; a file of another
+        // spelling is a duplicate.
+        const QString id = newRows.value(names.first());
+        if (!pairedAs.contains(id)) pairedAs.insert(id, w.name);
+        if (pairedAs.value(id) == w.name)
+            pairing->pairs.append({id, w.srtFilePath});
+        else
+            problems->append({w.name, duplicateSubtitleText()});
+    }
+    pairing->waiting = waiting;
 }
 
 // Stores the paired subtitles. Lines of a video stored in this batch go in directly; lines that
@@ -352,10 +406,11 @@
                 waitingNames << w.name;
             const auto videos = co_await ResourceDatabaseHelper::queryVideoFilesBySrtNames(
                 target.folderId, waitingNames, target.status);
-            // A lookup without a result counts as an empty list, which turns each waiting subtitle
-            // into a problem entry instead of failing the import.
-            pairWithExisting(pairing.waiting, videos.value_or(QList<ResourceFileDto1>()), &pairing.pairs,
-                             &plan.problems);
+            // A lookup without a result counts as an empty list: a waiting subtitle that fits no
+            // new row regardless of case becomes a problem entry instead of failing the import.
+            const QList<ResourceFileDto1> present = videos.value_or(QList<ResourceFileDto1>());
+            pairIgnoringCase(&pairing, newRows, present, &plan.problems);
+            pairWithExisting(pairing.waiting, present, &pairing.pairs, &plan.problems);
             co_await checkUser(user);
         }
         // The ids of the new rows tell storeSubtitles() which videos take their lines directly and
